When certain expectations in the main window tests fail, the run hangs or crashes instead of reporting the failure. In `aboutBox`, a failed check made while the modal box is open leaves it open, and its queued step can outlive the slot. In `lampsFollowRequests`, a failed lamp check leaves the writer pointing at a destroyed link. Widgets looked up by object name are used without checking that they were found. A failure in any of these places should be reported against its own slot, and later slots should still run. What is checked today must stay checked.

The checks in this test class are sound as long as they pass. The trouble starts when one of them fails, because `QVERIFY` and `QCOMPARE` report the failure and then return from the enclosing function. In several places that early return skips something the rest of the run depends on, so a plain failure turns into a hang, a crash or a stale pointer. A test run is most useful exactly when something is broken, so I want these paths to behave.

The about box is the worst case. `trigger` opens the box modally and returns only after it closes, and the closing click sits at the end of a lambda on a zero-delay timer. Two `QVERIFY` calls stand before that click. If either fails, it returns from the lambda only, so the click never happens, the box stays open and `trigger` never comes back. The slot then hangs until somebody closes the box by hand or a test timeout intervenes.

The same lambda has a second weakness. It is queued with `this` as its context object, and the test object lives for the whole run, while the lambda holds a reference to `about`. As I know the program, `MainWindow` does nothing on its about action while its about box pointer is null. Suppose that wiring is lost: `trigger` returns at once, `about.result()` is 0 where `QDialog::Accepted` is 1, and the slot fails correctly. The queued lambda is still pending, though. It would run in a later slot's event loop, probably after `ProgramWindows` has destroyed that box.

So I let the lambda only record what it sees and always close the box. It stores visibility, modality and the button pointer in locals, clicks the button if there is one, and calls `reject` if the box is still visible afterwards. The checks on those locals run in the slot body once `trigger` has returned, where an early return is harmless. With an `OKButton` that has been renamed, today's code calls `click` through a null pointer. With the new lines `okButton` is null, the box is rejected, and `QVERIFY(okButton)` reports the problem.

The fallback must not hide a real defect. If the button exists but no longer closes the box, `reject` gives a result of 0, and the existing comparison with `QDialog::Accepted` still fails. In the passing case the click accepts the box, it is no longer visible, and `reject` is not reached. For the lifetime problem I use a local `QTimer` instead of the static `singleShot`: when the slot returns, the timer is destroyed and its pending timeout goes with it. Passing `&about` as the context to `singleShot` would also cover the destroyed box, but a local timer ties the step to the slot itself, which is the lifetime I actually want.

In `lampsFollowRequests` the writer receives the address of a `CapturingLink` on the stack, and `setTcpLink(nullptr)` is the last statement. Take a lamp that stays at 192, 192, 192 after the write. The comparison with 255, 255, 0 fails and returns, `link` is destroyed, and the writer keeps its address. `RegisterWriteService` stores that raw pointer, so anything that asks it about its links during teardown would touch a dead object. Whether teardown really asks probably depends on what is still queued, and the test should not rely on that.

A `qScopeGuard` declared after `link` settles this. Locals are destroyed in reverse order, so the guard calls `setTcpLink(nullptr)` first and `link` goes away afterwards, whichever check ends the slot. I considered moving the link into a member that is reset between slots, but only this slot needs it here, and a member would spread one slot's concern over the whole class. The guard sets null, just as the closing statement does today, so the passing path ends in the same state.

The remaining cases are lookups by object name. `startUpState` calls straight through the results for `RadioButtonCom`, `GroupBox80` and `panStatus`, and the packet log and lamp slots do the same with theirs. `findChild` returns null when the name or the type no longer matches. A renamed `panStatus` therefore crashes the process at `height()`, and the later slots never run. Asserting each pointer first turns that into one failed check that names the missing widget.

I keep these assertions as plain `QVERIFY` calls next to each lookup. A shared helper would need a way to stop the calling slot, because a failed check inside the helper would return only from the helper, which is the very trap the about box falls into.

No new slot is needed, since these changes concern how failures behave and the passing checks keep their expected values. The 28 pixel height, the accepted result, the yellow and grey lamp colours and the 2000 ms limit all stay. To confirm the new paths, it is worth temporarily misspelling `OKButton` and the expected yellow, and watching that each gives one failed slot while the run continues.

@@ -24,8 +24,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 // Title shown when no file is named; titleNamesLastFile checks it with a path put in front.
@@ -104,9 +106,17 @@
     // The program starts on the link mode page with COM chosen.
     QCOMPARE(form.pageControl()->currentIndex(), int(MainWindow::PageLinkMode));
     QCOMPARE(m_windows->context().state().linkMode(), LinkMode::Com);
-    QVERIFY(form.findChild<QRadioButton *>(QStringLiteral("RadioButtonCom"))->isChecked());
-    QVERIFY(form.findChild<QWidget *>(QStringLiteral("GroupBox80"))->isVisible());
-    QCOMPARE(form.findChild<QWidget *>(QStringLiteral("panStatus"))->height(), 28);
+    // Each widget looked up by object name is checked before use, so a renamed one fails this slot
+    // instead of crashing the run.
+    auto *comRadio = form.findChild<QRadioButton *>(QStringLiteral("RadioButtonCom"));
+    QVERIFY(comRadio);
+    QVERIFY(comRadio->isChecked());
+    auto *comGroup = form.findChild<QWidget *>(QStringLiteral("GroupBox80"));
+    QVERIFY(comGroup);
+    QVERIFY(comGroup->isVisible());
+    auto *statusBar = form.findChild<QWidget *>(QStringLiteral("panStatus"));
+    QVERIFY(statusBar);
+    QCOMPARE(statusBar->height(), 28);
 
     const ProgramState &state = m_windows->context().state();
     // Starting state values: selected button 1, blink offset 0, icon page 1.
@@ -243,15 +253,32 @@
     QCOMPARE(about.productName()->text(), QStringLiteral("Program konfiguracyjny dla urządzeń KALMO"));
     QCOMPARE(about.productName()->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 
-    // The menu shows it modally; its default button closes it.
-    QTimer::singleShot(0, this, [&about] {
-        QVERIFY(about.isVisible());
-        QVERIFY(about.isModal());
-        about.findChild<QPushButton *>(QStringLiteral("OKButton"))->click();
+    // The menu shows it modally; its default button closes it. trigger returns only after the box
+    // closes, so the look-and-close step is queued first on a zero-delay timer that runs inside the
+    // box's own event loop. The step only records what it sees: a check failing in there would
+    // return from the lambda with the box still open, and trigger would never return.
+    bool shown = false;
+    bool modal = false;
+    QPushButton *okButton = nullptr;
+    // A local timer, so a step that never ran cannot fire in a later slot.
+    QTimer lookAndClose;
+    lookAndClose.setSingleShot(true);
+    connect(&lookAndClose, &QTimer::timeout, &about, [&] {
+        shown = about.isVisible();
+        modal = about.isModal();
+        okButton = about.findChild<QPushButton *>(QStringLiteral("OKButton"));
+        if (okButton)
+            okButton->click();
+        // The box must close even when the button is missing or does nothing; the result below
+        // then differs from Accepted.
+        if (about.isVisible())
+            about.reject();
     });
-    // trigger returns only after the modal box closes, so the check-and-close step is queued first
-    // on a zero-delay timer that runs inside the box's own event loop.
+    lookAndClose.start(0);
     m_windows->form1().aboutAction()->trigger();
+    QVERIFY(shown);
+    QVERIFY(modal);
+    QVERIFY(okButton);
     QVERIFY(!about.isVisible());
     // An Accepted result shows that the OK button closed it.
     QCOMPARE(about.result(), int(QDialog::Accepted));
@@ -298,6 +325,7 @@
     QTest::keyClick(&form, Qt::Key_J, Qt::ControlModifier);
     form.pageControl()->setCurrentIndex(MainWindow::PageDiagnostics);
     auto *view = form.findChild<QPlainTextEdit *>(QStringLiteral("PacketLog"));
+    QVERIFY(view);
     // Lines appended while the page was hidden appear once it is shown; QTRY allows for the view
     // updating later.
     QTRY_COMPARE(view->toPlainText(), QStringLiteral("Logi:\npierwsza\ndruga"));
@@ -309,6 +337,7 @@
     QTest::keyClick(&form, Qt::Key_J, Qt::ControlModifier);
     form.pageControl()->setCurrentIndex(MainWindow::PageDiagnostics);
     auto *view = form.findChild<QPlainTextEdit *>(QStringLiteral("PacketLog"));
+    QVERIFY(view);
     PacketLog &log = m_windows->context().packetLog();
     log.AppendLogLine(QStringLiteral("linia"));
 
@@ -328,20 +357,24 @@
     MainWindow &form = m_windows->form1();
     auto *tx = form.findChild<Lamp *>(QStringLiteral("TxLamp"));
     auto *rx = form.findChild<Lamp *>(QStringLiteral("RxLamp"));
+    QVERIFY(tx);
+    QVERIFY(rx);
     // Both lamps idle at grey 192, 192, 192.
     QCOMPARE(tx->currentColour(), QColor(192, 192, 192));
     QCOMPARE(rx->currentColour(), QColor(192, 192, 192));
     QVERIFY(!tx->accessibleName().isEmpty());
 
     CapturingLink link;
-    m_windows->context().writer().setTcpLink(&link);
+    RegisterWriteService &writer = m_windows->context().writer();
+    // Declared after the link, so the writer lets go of it before it is destroyed, also when a
+    // failed check below ends the slot early.
+    const auto detachLink = qScopeGuard([&writer] { writer.setTcpLink(nullptr); });
+    writer.setTcpLink(&link);
     // With a link attached, a write lights TX yellow at once, and the lamp returns to grey within
     // 2 seconds.
-    m_windows->context().writer().WriteRegister(40159, 1);
+    writer.WriteRegister(40159, 1);
     QCOMPARE(tx->currentColour(), QColor(255, 255, 0));
     QTRY_COMPARE_WITH_TIMEOUT(tx->currentColour(), QColor(192, 192, 192), 2000);
-    // Detached before the local link goes out of scope.
-    m_windows->context().writer().setTcpLink(nullptr);
 }
 
 void TestMainWindow::gaugeFollowsState()
